The settings walk in TestConfiguraPercorso checks Giulia's profile in memory and her name in the menu's list, but not what ends up on disk. A save that wrote wrong values to her file, or damaged the file of Anna, the pupil saved earlier, could pass unnoticed, and the loss would show the next time a profile is loaded. The test should confirm that Giulia's file does not exist before the settings screen is left, that afterwards it holds the settings chosen in the walk, and that Anna's file is unchanged. The letter colour should be checked in the profile too.

The walk drives the settings screen, triggers mnuEsci and then compares fields of p, which is a reference to amb.stato->ProfiloUtente. That is the profile in memory. The comment above mnuEsci says that leaving must save the profile under the typed name, yet the evidence on the saving side is thin: the state's FileUtente has the right path, and Combo1 holds two entries. The list probably comes from the files in the users folder, so it suggests that a file exists, but it says nothing about the values in that file.

The gap matters because the settings screen puts every change straight into the profile in memory and writes the file only when it is left through its menu entry. A save that swapped two fields or wrote defaults could leave p correct while the file is wrong. Whether the menu reloads the profile from disk when it opens still has to be checked, and the test should not depend on that.

I read Giulia's file back with PerIni::CaricaProfilo into a separate ProfiloUtente and compare the fields set during the walk. Comparing the raw bytes with PerIni::ComponiProfilo(p) would be shorter, but a failure would then show two blocks of text instead of the one field that is wrong. I also avoid comparing the whole structure with p, because that would make the expected result depend on the memory copy. Literal values keep the two checks independent.

CaricaProfilo never reports a failure: a missing or damaged file gives the defaults. This is why the file's existence is checked first, and why the compared fields must be ones whose chosen value is not the default. They all qualify. For instance, the default speed is 6 and the walk sets 8, the default pitch is 100 and the walk sets 200, and the default font size is 36 against 48. A damaged file therefore fails the comparison instead of passing by accident.

Take a save that writes a speed of 6 to Giulia.ini while memory holds 8. Under the present lines p.Velocita is 8 and the comparison passes, provided that nothing reloads the file in between. Under the new lines salvato.Velocita is 6 and the comparison with 8 fails. For the letter colour, QColor(0, 0, 160) becomes 160 * 65536 = 10485760 in the stored form, whereas the default is 0. The present profile checks compare ColoreSfondo but not ColoreFont, so I add that field for the memory copy as well as for the file.

Anna needs some care. Today her file is written from ProfiloUtente{}, so a stray write of default values would produce the same content and go undetected. I give her a font size of 40 and a speed of 7, which differ both from the defaults and from Giulia's 48 and 8. Her bytes are read right after the save, checked to be non-empty, and compared again once Giulia has been saved. A byte comparison suits her better than a field comparison, since the claim is that her file does not change at all. Her other fields keep their defaults, so the voice check that expects a speed tag of 130 has no new value to pick up from her.

The check before mnuEsci pins the other half of the rule: until the screen is left, no file with Giulia's name exists. Without it, a screen that also saved early, once the whole name had been typed, would satisfy all the later checks. It comes after the voice trial, so it also covers that button. Since fileGiulia is defined there, the FileUtente comparison can use it too, with the same expected path as before.

The remaining work is the comment at the top, which describes the walk and should now mention the files. The file checks come before the letter exercise opens, so they judge only what the settings screen and the return to the menu did. Cartelle::EsisteFile, LeggiFile and CaricaProfilo are already available through the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The road a teacher takes: from the main menu into the settings, a new pupil with a font,
 // colours, speed and voice of its own, back to the menu, and on to the letter exercise, which
-// uses those settings.
+// uses those settings. What was chosen must also be in the new pupil's file, and the file of a
+// pupil saved before must stay as it was.
 #include "app/Cartelle.h"
 #include "app/FormMenu.h"
 #include "exercises/letters/Form1.h"
@@ -40,7 +41,15 @@
     Ambiente amb;
     amb.CreaAlbero();
     // A second saved pupil, so that the menu's list must later hold two names, Anna and Giulia.
-    QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{}, Cartelle::CartellaUtenti() + "Anna.ini"));
+    // Her settings differ from the defaults and from Giulia's, so that writing either of those to
+    // her file by mistake would change its bytes.
+    ProfiloUtente anna;
+    anna.DimensioneFont = 40;
+    anna.Velocita = 7;
+    const QString fileAnna = Cartelle::CartellaUtenti() + "Anna.ini";
+    QVERIFY(PerIni::SalvaProfilo(anna, fileAnna));
+    const QByteArray byteAnna = LeggiFile(fileAnna);
+    QVERIFY(!byteAnna.isEmpty());
     amb.stato->navigatore().Mostra(Schermata::Menu);
     QPointer<FormMenu> menu = Corrente<FormMenu>(*amb.stato);
     QVERIFY(menu);
@@ -72,6 +81,9 @@
     // The speed tag keeps its default of 130, while the pitch tag already carries the bar's new
     // value.
     QCOMPARE(amb.agente->Parlato().last(), QString("\\Spd=130\\\\Pit=200\\Questa è la mia voce."));
+    // Until the screen is left the changes are in memory alone: Giulia has no file yet.
+    const QString fileGiulia = Cartelle::CartellaUtenti() + "Giulia.ini";
+    QVERIFY(!Cartelle::EsisteFile(fileGiulia));
     // Leaving the screen must save the profile under the typed name and go back to the menu, which
     // the checks below confirm.
     conf->mnuEsci->trigger();
@@ -83,14 +95,31 @@
     QCOMPARE(menu->Combo1->count(), 2);
     QVERIFY(menu->mnuEserciziEseguiti->isVisible());
     const ProfiloUtente& p = amb.stato->ProfiloUtente;
-    QCOMPARE(amb.stato->FileUtente, Cartelle::CartellaUtenti() + "Giulia.ini");
+    QCOMPARE(amb.stato->FileUtente, fileGiulia);
+    QVERIFY(Cartelle::EsisteFile(fileGiulia));
     QVERIFY(p.SalvaUtente);
     QCOMPARE(p.NomeFont, QString("DejaVu Serif"));
     QCOMPARE(p.DimensioneFont, int16_t(48));
     // Red is the low byte of the stored number, so yellow is 255 + 255 * 256 = 65535.
     QCOMPARE(p.ColoreSfondo, Colori::ABGR(QColor(255, 255, 0)));
+    QCOMPARE(p.ColoreFont, Colori::ABGR(QColor(0, 0, 160)));
     QCOMPARE(p.Velocita, int16_t(8));
     QCOMPARE(p.TonoVoce, int16_t(200));
+
+    // The file must hold the same choices, for the next time the profile is loaded. Reading a
+    // damaged file gives the defaults without an error, so each value compared here is one that
+    // differs from its default.
+    ProfiloUtente salvato;
+    PerIni::CaricaProfilo(salvato, fileGiulia);
+    QVERIFY(salvato.SalvaUtente);
+    QCOMPARE(salvato.NomeFont, QString("DejaVu Serif"));
+    QCOMPARE(salvato.DimensioneFont, int16_t(48));
+    QCOMPARE(salvato.ColoreSfondo, Colori::ABGR(QColor(255, 255, 0)));
+    QCOMPARE(salvato.ColoreFont, Colori::ABGR(QColor(0, 0, 160)));
+    QCOMPARE(salvato.Velocita, int16_t(8));
+    QCOMPARE(salvato.TonoVoce, int16_t(200));
+    // Saving Giulia must not touch Anna's file.
+    QCOMPARE(LeggiFile(fileAnna), byteAnna);
 
     menu->Command1[0]->click();
     QPointer<Form1> esercizio = Corrente<Form1>(*amb.stato);
